The event-list journey follows a chosen event into another recording of the group and into another group of the card. It does not follow one chosen while its recording is already open, nor one chosen from a table narrowed to one kind, and it does not check what a row number outside the table does. Cover these three cases, so that a wrong row or a lost seek is noticed. The by-hand large-card test should also judge an opened event as strictly as the main journey does, including the position slider. All existing checks stay.

The event list exists to take a driver from a row to a moment. The present journey picks the first event that belongs to a recording other than the group's first and lies past frame 0, presses Enter on its row, and waits until that recording is paused at the frame. Later it double-clicks an event of a group that is not on show. In both cases a recording has to be opened before the frame can be reached.

The event of a recording that is already open is a different case. The controller declares `PauseAt` for exactly this choice, described as the recording on show paused at a frame. The opening path can therefore be correct while this path is broken. A viewer that ignored the second choice, or moved the picture without the slider, would pass both of the choices I describe above.

The filter is the second gap. `shown()` is declared as the filtered events in the table's order, while `found()` holds every event of the last search. A row number is only meaningful against the first of these. If the dialog looked up a filtered row in `found_`, an unfiltered table would hide the mistake, because both lists then hold the same events.

An example shows the danger. Suppose the search finds five events with codes 3, 1, 3, 1, 3, and the chosen event is the fourth, at index 3 with code 1. Unfiltered, its row is 3 in both lists. With only code 1 accepted, `shown()` has two events and the chosen one is at row 1. Row 1 of `found()` is the other event of code 1, so a wrong lookup opens the wrong moment.

The third gap is the row that does not exist. `ChooseRow` is declared to return false for no row. With a table of five rows, both -1 and 5 must be refused, while 3 is accepted. I check both ends, because a missing lower bound and a missing upper bound are separate mistakes. I also check that the recording on show is left where it was.

All three cases need the same beginning: a card of 20 recordings, the viewer started, the first recording ready, the list open and its search over. Today that sequence is written out inside the one journey. Copying it into two more tests would leave three versions to keep alike, so I move it into the `EventListJourney` fixture as `OpenGroupEvents`. Its assertions stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `StartViewer`, so a failed start still ends the test.

The wait for an opened event has the same problem, and there the versions already differ. The journey's `pausedOn` lambda requires readiness, a paused engine, the right front path, the right frame and the slider at that frame. The large-card test writes its own condition with the first four and leaves out the slider. With an event at frame 120 and the slider still at 0, the lambda says no, whereas the large-card condition says yes.

I therefore turn the lambda into the fixture method `PausedOn` and let the large-card test use it. Its condition is the lambda's, unchanged, so the main journey waits for exactly what it waits for now. The large-card test becomes stricter by the slider, which should agree with the picture once the recording is paused. That test runs only by hand on a supplied card, so the stricter condition matters to whoever runs it there.

Finding a row is the other repeated piece. The journey has two loops that differ only in their predicate and in the name of the result. `RowOf` takes the dialog and a predicate and returns the first fitting row or -1, which is what both loops compute. The later `ASSERT_GE` checks and their messages therefore keep their meaning. `RowOfAnotherRecording` wraps the predicate that three tests now share.

I deliberately use that same predicate in the new tests. The journey already relies on such an event being present in the group of a 20-recording card and on its frame being reachable. Picking the last event instead might land close to the end of a recording, where seeks are probably held back by a margin. The new tests then ask nothing new of the generated card.

For the filter I compare the number of shown events with the number of found events that the filter itself accepts, and I check that the table's row count follows. I do not assert that the filter removes anything, because I do not know that the group holds more than one kind. Where it does hold several, the row can move and the choice proves the lookup. Where it does not, the counts and the opening are still checked. Resetting the filter must bring back every event found.

For the recording already open, I choose an event of another recording, wait until it is paused there, and send Home to the window. The test waits for the picture and the slider to be at 0, so the second choice cannot succeed merely because nothing has moved since the first. The same row is then chosen again, and `currentRecording` must still be the same index. I do not check whether the viewer reopens the file internally, since what the user is promised is the recording and the frame.

The refused rows are tried between Home and the second choice, while the recording stands at its start. After a short run of the event loop the recording must still be ready, have the same index and show frame 0. An open that was wrongly scheduled would take the controller out of the ready stages, so `Ready()` catches it even if the picture has not changed yet. The check is placed there because the chosen event lies past frame 0, and a wrong jump to it would be visible.

One detail in the helpers concerns lifetime. `PausedOn` takes its event by reference and turns the event loop while it waits, so callers should not hand it an element of `shown()` directly, as a refill of the table could invalidate that element. The existing code copies the event before choosing it, and the new tests do the same. The only new includes are `<algorithm>` for `std::find_if` and `std::count_if`, and `<functional>` for the predicate type.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace kv::e2e {
@@ -186,45 +188,23 @@
     CloseViewer();
 }
 
-class EventListJourney : public Journey {};
-
-TEST_F(EventListJourney, ChoosingAnEventOpensItsRecordingPausedAtItsFrameInAnyGroup) {
-    const QString card = MakeCard(QStringLiteral("CARD"), {"--count", "20"});
-    ASSERT_FALSE(card.isEmpty());
-    slot.roots = {card};
-    ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(OpenAtStart());
-    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
-
-    host->OpenEventList();
-    views::CEventListDlg* list = host->EventList();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(WaitFor([&] { return !list->searching(); }));
-    Shot(QStringLiteral("event-list-group"));
-    // The window lists what the search finds for the rows on show.
-    const EventSearchResult expected = FindEvents(C().Playlist(), EventFilter{});
-    ASSERT_EQ(list->found().size(), expected.events.size());
-    for (std::size_t i = 0; i < expected.events.size(); ++i) {
-        EXPECT_EQ(list->found()[i].frontPath, expected.events[i].frontPath);
-        EXPECT_EQ(list->found()[i].frame, expected.events[i].frame);
-        EXPECT_EQ(list->found()[i].code, expected.events[i].code);
-    }
-    EXPECT_EQ(list->table()->rowCount(), static_cast<int>(list->shown().size()));
-
-    // An event of another recording of the group, chosen with Enter.
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(list->shown().size()); ++i) {
-        const FoundEvent& e = list->shown()[static_cast<std::size_t>(i)];
-        if (e.frontPath != C().Playlist()[0].frontPath && e.frame > 0) {
-            row = i;
-            break;
-        }
-    }
-    ASSERT_GE(row, 0) << "no event beyond the first recording";
-    const FoundEvent chosen = list->shown()[static_cast<std::size_t>(row)];
-    list->table()->setCurrentCell(row, 0);
-    QTest::keyClick(list->table(), Qt::Key_Return);
-    const auto pausedOn = [&](const FoundEvent& e) {
+class EventListJourney : public Journey {
+protected:
+    // The viewer on a card of 20 recordings, the first one ready, and the
+    // event list open with the events of the group on show.
+    void OpenGroupEvents() {
+        const QString card = MakeCard(QStringLiteral("CARD"), {"--count", "20"});
+        ASSERT_FALSE(card.isEmpty());
+        slot.roots = {card};
+        ASSERT_NO_FATAL_FAILURE(StartViewer());
+        ASSERT_TRUE(OpenAtStart());
+        ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+        host->OpenEventList();
+        ASSERT_TRUE(host->EventList());
+        ASSERT_TRUE(WaitFor([&] { return !host->EventList()->searching(); }));
+    }
+    // Waits until the event's recording is on show, paused at its frame.
+    bool PausedOn(const FoundEvent& e) {
         return WaitFor([&] {
             if (!C().Ready() || window->Engine(0).playState != engine::kPaused) {
                 return false;
@@ -234,8 +214,43 @@
             return shown.frontPath == e.frontPath && Frame(0) == e.frame &&
                    window->PositionSlider()->position() == e.frame;
         });
-    };
-    EXPECT_TRUE(pausedOn(chosen)) << "frame " << Frame(0) << " want " << chosen.frame;
+    }
+    // The first row of the table whose event fits, -1 for none.
+    static int RowOf(const views::CEventListDlg& list,
+                     const std::function<bool(const FoundEvent&)>& fits) {
+        const std::vector<FoundEvent>& rows = list.shown();
+        const auto at = std::find_if(rows.begin(), rows.end(), fits);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    // The first event beyond the group's first recording and past frame 0.
+    int RowOfAnotherRecording() {
+        return RowOf(*host->EventList(), [&](const FoundEvent& e) {
+            return e.frontPath != C().Playlist()[0].frontPath && e.frame > 0;
+        });
+    }
+};
+
+TEST_F(EventListJourney, ChoosingAnEventOpensItsRecordingPausedAtItsFrameInAnyGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupEvents());
+    views::CEventListDlg* list = host->EventList();
+    Shot(QStringLiteral("event-list-group"));
+    // The window lists what the search finds for the rows on show.
+    const EventSearchResult expected = FindEvents(C().Playlist(), EventFilter{});
+    ASSERT_EQ(list->found().size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(list->found()[i].frontPath, expected.events[i].frontPath);
+        EXPECT_EQ(list->found()[i].frame, expected.events[i].frame);
+        EXPECT_EQ(list->found()[i].code, expected.events[i].code);
+    }
+    EXPECT_EQ(list->table()->rowCount(), static_cast<int>(list->shown().size()));
+
+    // An event of another recording of the group, chosen with Enter.
+    const int row = RowOfAnotherRecording();
+    ASSERT_GE(row, 0) << "no event beyond the first recording";
+    const FoundEvent chosen = list->shown()[static_cast<std::size_t>(row)];
+    list->table()->setCurrentCell(row, 0);
+    QTest::keyClick(list->table(), Qt::Key_Return);
+    EXPECT_TRUE(PausedOn(chosen)) << "frame " << Frame(0) << " want " << chosen.frame;
     // Both cameras of the card run at the same rate: the rear shows the same frame.
     EXPECT_TRUE(WaitFor([&] { return Frame(1) == chosen.frame; })) << Frame(1);
     Shot(QStringLiteral("event-opened"));
@@ -294,13 +309,7 @@
         }
         return false;
     };
-    int elsewhere = -1;
-    for (int i = 0; i < static_cast<int>(list->shown().size()); ++i) {
-        if (!listed(list->shown()[static_cast<std::size_t>(i)].frontPath)) {
-            elsewhere = i;
-            break;
-        }
-    }
+    const int elsewhere = RowOf(*list, [&](const FoundEvent& e) { return !listed(e.frontPath); });
     ASSERT_GE(elsewhere, 0) << "every event of the card is in the group on show";
     const FoundEvent far = list->shown()[static_cast<std::size_t>(elsewhere)];
     QTreeWidgetItem* folderBefore = window->Browser()->tree()->currentItem();
@@ -310,7 +319,7 @@
         list->table()->visualRect(list->table()->model()->index(elsewhere, 0)).center();
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(list->table()->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_TRUE(pausedOn(far)) << "frame " << Frame(0) << " want " << far.frame << " of "
+    EXPECT_TRUE(PausedOn(far)) << "frame " << Frame(0) << " want " << far.frame << " of "
                                << far.frontPath.toStdString();
     EXPECT_NE(window->Browser()->tree()->currentItem(), folderBefore);
 
@@ -333,6 +342,68 @@
 
 namespace kv::e2e {
 namespace {
+
+TEST_F(EventListJourney, ARowOfTheFilteredTableOpensTheEventItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupEvents());
+    views::CEventListDlg* list = host->EventList();
+    const int unfiltered = RowOfAnotherRecording();
+    ASSERT_GE(unfiltered, 0) << "no event beyond the first recording";
+    const FoundEvent chosen = list->shown()[static_cast<std::size_t>(unfiltered)];
+
+    // One kind: all the events of it that were found, and the table follows.
+    EventFilter only;
+    only.codes = EventFilter::Only(chosen.code);
+    list->SetFilter(only);
+    const auto accepted = std::count_if(list->found().begin(), list->found().end(),
+                                        [&](const FoundEvent& e) { return only.Accepts(e); });
+    EXPECT_EQ(list->shown().size(), static_cast<std::size_t>(accepted));
+    EXPECT_EQ(list->table()->rowCount(), static_cast<int>(list->shown().size()));
+
+    // The row counts within the filtered table, not within all events found.
+    const int row = RowOf(*list, [&](const FoundEvent& e) {
+        return e.frontPath == chosen.frontPath && e.frame == chosen.frame && e.code == chosen.code;
+    });
+    ASSERT_GE(row, 0) << "the filter left out an event of its own kind";
+    list->table()->setCurrentCell(row, 0);
+    QTest::keyClick(list->table(), Qt::Key_Return);
+    EXPECT_TRUE(PausedOn(chosen)) << "frame " << Frame(0) << " want " << chosen.frame;
+
+    // Without the filter every event found is listed again.
+    list->SetFilter(EventFilter{});
+    EXPECT_EQ(list->shown().size(), list->found().size());
+    EXPECT_EQ(list->table()->rowCount(), static_cast<int>(list->found().size()));
+    list->close();
+    CloseViewer();
+}
+
+TEST_F(EventListJourney, AnEventOfTheOpenRecordingIsReachedAgainAndNoRowMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupEvents());
+    views::CEventListDlg* list = host->EventList();
+    const int row = RowOfAnotherRecording();
+    ASSERT_GE(row, 0) << "no event beyond the first recording";
+    const FoundEvent chosen = list->shown()[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(list->ChooseRow(row));
+    ASSERT_TRUE(PausedOn(chosen)) << "frame " << Frame(0) << " want " << chosen.frame;
+    const int recording = C().currentRecording;
+    QTest::keyClick(window.get(), Qt::Key_Home);
+    ASSERT_TRUE(
+        WaitFor([&] { return Frame(0) == 0 && window->PositionSlider()->position() == 0; }));
+
+    // Rows before the first and after the last: refused, the recording stays.
+    EXPECT_FALSE(list->ChooseRow(-1));
+    EXPECT_FALSE(list->ChooseRow(list->table()->rowCount()));
+    RunEventsFor(50);
+    EXPECT_TRUE(C().Ready());
+    EXPECT_EQ(C().currentRecording, recording);
+    EXPECT_EQ(Frame(0), 0);
+
+    // The same event again, its recording already open at the start.
+    EXPECT_TRUE(list->ChooseRow(row));
+    EXPECT_TRUE(PausedOn(chosen)) << "frame " << Frame(0) << " want " << chosen.frame;
+    EXPECT_EQ(C().currentRecording, recording);
+    list->close();
+    CloseViewer();
+}
 
 // By hand, on a large card (KOLVISTA_E2E_BIG_CARD=/path/to/card, e.g. 5000
 // recordings): the whole card's events are listed and the last one opens.
@@ -361,12 +432,7 @@
     const FoundEvent event = list->shown().back();
     list->table()->setCurrentCell(last, 0);
     QTest::keyClick(list->table(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] {
-        return C().Ready() && window->Engine(0).playState == engine::kPaused &&
-               C().Playlist()[static_cast<std::size_t>(C().currentRecording)].frontPath ==
-                   event.frontPath &&
-               Frame(0) == event.frame;
-    })) << Frame(0);
+    EXPECT_TRUE(PausedOn(event)) << "frame " << Frame(0) << " want " << event.frame;
     Shot(QStringLiteral("large-card-last-event"));
     list->close();
     CloseViewer();
